The test for changes made on another thread checks one way for them to reach the painted editor: the timer tick. The editor also takes such changes when it paints itself in full, for example on a window's expose or when a closed window opens again. Neither route is tested, so a paint that showed old values would go unnoticed. Run the same changes through both of those routes too, and check that each change still shows after the following tick. Also check that, after several blocks ran while the window was closed, reopening shows the last value.

The test runs a change on another thread, checks that the control is still clean and still holds its old value, and then calls `editor->Tick()`. The region that `Tick` returns must contain the control's point, and the tag at that point must satisfy `c.shown`. Nothing in that sequence reaches a paint that does not come from the timer, so the test covers only one of the ways the editor can pick up a change.

The kit does promise more than that. `IGraphics::PaintAll` is described as applying what was posted and then drawing every visible control, and `OnTimer` is described as applying posts before it redraws around dirty controls. These are two entry points with the same duty. If `PaintAll` lost the step that applies posts, the present test would still pass, because its turn is always a tick.

The second route matters to users in two situations. One is a window that is exposed between a block and the next tick. The other is a window that is closed while the host keeps playing automation and is then opened again. The `headless_editor` constructor performs a full paint, as a window's first expose does, and its destructor closes the window. The plug-in owns the `IGraphics` object, so the controls and whatever was posted to them stay alive while no window is open.

I want each route to face the same changes rather than a shorter list of its own. The simplest way is to turn the existing test body into a fixture member that takes the kind of turn, `EachChangeShowsAt`, and to let each test call it with one value of `editor_turn`. The table of changes then stays where it is, and a change added to it later goes through all three turns.

A parameterised gtest suite would do the same job, but it would rename the existing test, and a filter somewhere may depend on that name. It would also have every variant write the same PNG unless the name were varied. Plain `TEST_F` cases keep `WhatABlockChangesShowsAtTheEditorsNextTurnAndNotBefore` as it is, and that test remains the one that writes `editor-posted-changes.png`. Looping over the turns inside one test is no better: a second pass would start with the changes already shown, so `ASSERT_FALSE(c.shown(...))` would fail. Separate tests give each turn a fresh plug-in.

The check on the redrawn region belongs to the tick alone. `Tick` returns an `IRECT`, while `PaintAll` returns nothing and is meant to draw everything. Inventing a rectangle for the paint would only make that check pass trivially. So the region check stays inside the tick's branch with its message unchanged, and the paint and the reopening are judged by the pixel that `TagAt` reads afterwards.

For the reopening, the order of steps is important. The window has to close before the block runs, otherwise the case would say nothing about changes made while no window is open. I reset `editor` just before `InABlock`, after the control pointer, its value and the tag have been read. Between that point and the new `headless_editor`, the code uses only `control` and the plug-in. The checks that the control is clean and unchanged therefore also run with the window closed, which is where a direct write from the block's thread would be easiest to miss.

I also want one more tick after every turn, followed by the same look at the pixel. A paint could show the posted value and still leave something behind that the next tick uses to restore the old one. With the volume knob at 0.9, for example, the paint shows frame 90, and the tick after it has to leave frame 90 in place. I compare only what is shown, not the control's raw value, because the picture is what the user depends on.

A closed window brings another case: many blocks can run before the next turn. `IControl` keeps a single posted value, described as the value last posted, so the reopened editor should show the newest value and no intermediate one. A separate test closes the window, runs nine blocks that move `kVolumeControl` from 0.1 to 0.9 in steps of 0.1, and opens the window again. The point at 865, 231 must then show `Frame(90)`, and before the reopening the control must still hold the value it started with.

The nine values are computed as `percent / 100.0`, so the last one is exactly the double that the literal 0.9 gives. I assert first that the point does not already show `Frame(90)`, so that the final check cannot pass by accident. Each value goes in through `HostValue` from a thread of its own, the way a host's blocks would deliver it. I leave the frames of the intermediate values out, since the test is about which value wins.

Moving the body into a helper has one consequence in gtest: a failed `ASSERT_` now returns only from the helper, and the calling test carries on. In the tick test that would go on to write a picture of a half-finished run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present code does. The other two callers have nothing after the call, so they do not need the wrapper.

The comment at the top of the file says that the painted editor shows the change after the tick, which becomes too narrow, so it has to name the other turns as well. No production code changes, and no existing expectation is loosened. I rely on the kit's description of `PaintAll` for the new expectations. If one of them fails, that points to a paint path that does not keep its stated promise, which is exactly what these tests are meant to expose.

@@ -1,7 +1,8 @@
 // What the plug-in changes on a thread that is not the editor's (a host's block, a MIDI callback)
 // reaches the editor's controls at the editor's next turn: the controls are untouched until then,
-// and the painted editor shows the change after the tick. The plug-in as its constructor builds
-// it, the change made on a thread of its own under the plug-in lock, as a block makes it.
+// and the painted editor shows the change after that turn, be it a timer tick, a full paint or
+// the first paint of a window opened again. The plug-in as its constructor builds it, the change
+// made on a thread of its own under the plug-in lock, as a block makes it.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -15,6 +16,10 @@
 #include "plugin/plugin_fixture.h"
 
 namespace {
+
+// The turn that follows a block: the timer's tick, a full paint as an expose asks for, or the
+// first paint of a window that was closed while the block ran.
+enum class editor_turn { kTick, kPaint, kReopen };
 
 class PostedChanges : public PluginTest {
  protected:
@@ -43,6 +48,8 @@
     });
     block.join();
   }
+  // Makes each change of a table in a block and looks for it before and after the turn.
+  void EachChangeShowsAt(editor_turn turn);
   // A host's value as the VST3 processor hands it on: parameter, editor, then the plug-in.
   void HostValue(int idx, double normalized) {
     plug->GetParam(idx)->SetNormalized(normalized);
@@ -66,7 +73,7 @@
   std::unique_ptr<headless_editor> editor;
 };
 
-TEST_F(PostedChanges, WhatABlockChangesShowsAtTheEditorsNextTurnAndNotBefore) {
+void PostedChanges::EachChangeShowsAt(editor_turn turn) {
   struct change_case {
     const char* name;
     std::function<void()> block;
@@ -103,17 +110,62 @@
     const double value = control->GetValue();
     ASSERT_FALSE(c.shown(TagAt(c.x, c.y)));
 
+    // A window that is to open again is closed while the block runs.
+    if (turn == editor_turn::kReopen) editor.reset();
     InABlock(c.block);
     c.at_once();
     // Nothing of the control was written on the block's thread.
     EXPECT_FALSE(control->IsDirty());
     EXPECT_EQ(control->GetValue(), value);
 
-    const IRECT drawn = editor->Tick();
-    EXPECT_TRUE(drawn.Contains(c.x, c.y)) << "the turn did not redraw the control";
+    switch (turn) {
+      case editor_turn::kTick: {
+        const IRECT drawn = editor->Tick();
+        EXPECT_TRUE(drawn.Contains(c.x, c.y)) << "the turn did not redraw the control";
+        break;
+      }
+      case editor_turn::kPaint:
+        editor->PaintAll();
+        break;
+      case editor_turn::kReopen:
+        editor = std::make_unique<headless_editor>(gui);
+        break;
+    }
     EXPECT_TRUE(c.shown(TagAt(c.x, c.y)));
+
+    editor->Tick();
+    EXPECT_TRUE(c.shown(TagAt(c.x, c.y))) << "the tick after the turn took the change back";
   }
+}
+
+TEST_F(PostedChanges, WhatABlockChangesShowsAtTheEditorsNextTurnAndNotBefore) {
+  ASSERT_NO_FATAL_FAILURE(EachChangeShowsAt(editor_turn::kTick));
   ASSERT_TRUE(editor->WritePNG(std::string(VARNIX_BUILD_DIR) + "/editor-posted-changes.png"));
 }
 
+TEST_F(PostedChanges, WhatABlockChangesShowsAtAFullPaintBeforeTheTick) {
+  EachChangeShowsAt(editor_turn::kPaint);
+}
+
+TEST_F(PostedChanges, WhatABlockChangesWhileTheWindowIsClosedShowsWhenItOpensAgain) {
+  EachChangeShowsAt(editor_turn::kReopen);
+}
+
+TEST_F(PostedChanges, TheLastOfManyBlocksShowsWhenTheWindowOpensAgain) {
+  const int x = 849 + 16, y = 215 + 16;  // the volume knob
+  editor->Tick();
+  IControl* knob = ControlAt(x, y);
+  ASSERT_NE(knob, nullptr);
+  const double value = knob->GetValue();
+  ASSERT_NE(TagAt(x, y), Frame(90));
+
+  editor.reset();
+  for (int percent = 10; percent <= 90; percent += 10)
+    InABlock([&] { HostValue(kVolumeControl, percent / 100.0); });
+  EXPECT_EQ(knob->GetValue(), value);
+
+  editor = std::make_unique<headless_editor>(gui);
+  EXPECT_EQ(TagAt(x, y), Frame(90));
+}
+
 }  // namespace
